The HTTP tests have no server answer that arrives slowly but steadily, so nothing checks how the limits on a request treat one. Please cover two outcomes. A body that keeps trickling in past the total time allowed must end as a logged error. A trickle that outlasts the stall limit, without ever pausing that long, must arrive whole. A regression here could leave downloads hanging or cut off healthy slow ones.

HttpLimits has two time bounds that are easy to confuse. stallTimeout ends a request when no byte has come for that long, while totalTimeout ends the whole request however steadily its bytes trickle in. The routes registered at the end of the server_ initialiser cannot tell them apart. AddChunkedRoute writes pieces of up to 4096 bytes without pausing, and AddTruncatedRoute sends 10 of its 100 announced bytes and closes. Both answers are over almost at once, so neither time bound comes into play.

What is needed is a body that is slow as a whole but never silent for long. I add a /trickle route whose path carries the number of bytes, and it sleeps 50 ms before sending each one. SilentPort would be simpler for totalTimeout, but it never sends a byte. A total limit tested against it would say nothing about steady traffic, which is the case the header comment describes. The content type is application/octet-stream, the same as in AddChunkedRoute, because the server could probably compress a text type, and a compressor may hold single bytes back and create the very silence I want to avoid.

With /trickle/30 the body takes at least 1.5 s. In the first test totalTimeout is 300 ms and the other limits keep their defaults, including the stall limit of 15 s. The request must end with a non-empty error and its "Http GET ... failed: " line. If totalTimeout were ignored, the 30 bytes would arrive after roughly 1.5 s and the error would be empty, so the test would fail without measuring any time itself. I do not compare the exact error text, because the header does not state it and it may come from libcurl.

The second test uses the same path with stallTimeout at 1 s and the default totalTimeout of 60 s. The pauses are about 50 ms, so the stall limit should start afresh with each byte, and the request should finish with an empty error and a body of 30 'x' characters. If the stall limit were counted from the start of the request instead, it would run out at 1 s, before the last byte, and the test would catch that. Together the two tests pin the difference between the bounds from both sides.

Timing is the main risk. sleep_for never returns early, so the 1.5 s minimum holds on any machine. A loaded machine only stretches the pauses, and one of them would have to grow from 50 ms to a full second to upset the second test. When the client gives up early, the provider is at most one short sleep away from its next write, so stopping the server should not take noticeably longer. Both tests pass their limits to Http::Get directly, which leaves the process-wide limits untouched.

@@ -123,6 +123,20 @@
         noughts::testing::AddChunkedRoute(s, "/chunked-over", kBound + 1);
         noughts::testing::AddChunkedRoute(s, "/chunked-at", kBound);
         noughts::testing::AddTruncatedRoute(s, "/truncated");
+        // One byte every 50 ms: the body is slow as a whole but never silent for long. It is not
+        // sent as text, since a server that compresses text could hold single bytes back.
+        s.Get("/trickle/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t bytes = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider(
+                "application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= bytes) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(50ms);
+                    return sink.write("x", 1);
+                });
+        });
     }};
 
     std::shared_ptr<HttpRequest> Fetch(const std::string& path) {
@@ -177,6 +191,28 @@
     request.reset();
     EXPECT_EQ(Http::Running(), 0u);
     Http::Poll();  // nothing left to finish
+}
+
+// The 30 bytes take at least 1.5 s. Without the total limit they would all arrive, well inside the
+// default stall limit, and the error would be empty.
+TEST_F(HttpServerTest, ASteadyTrickleEndsAtTheTotalLimit) {
+    const std::string url = server_.Url("/trickle/30");
+    HttpLimits limits;
+    limits.totalTimeout = 300ms;
+    std::shared_ptr<HttpRequest> request = Http::Get(url, limits);
+    ASSERT_TRUE(Await(*request));
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_TRUE(log_.Contains(Str("Http GET ", url, " failed: ")));
+}
+
+// The stall limit is shorter than the whole transfer but far longer than any pause in it.
+TEST_F(HttpServerTest, ASteadyTrickleIsNotAStall) {
+    HttpLimits limits;
+    limits.stallTimeout = 1s;
+    std::shared_ptr<HttpRequest> request = Http::Get(server_.Url("/trickle/30"), limits);
+    ASSERT_TRUE(Await(*request));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->body(), std::string(30, 'x'));
 }
 
 struct FailureCase {
